The INI reader applies its text rules half while parsing and half on lookup. Stored names are trimmed but keep their case, and stored values still carry their quotes, any text after a zero byte, and their full length. So FindString has to finish the work on each call, the steps that turn text into a name are written out in several places, and the searches for a section and for a key are near copies. Please give each of these rules one home, so that a lookup only compares and returns. Results must stay exactly as they are.

The constructor and FindString share one job today, and the border between them is hard to justify. The constructor trims names and cuts them at a zero byte, but it leaves their case alone. It trims values, but it leaves the quotes, anything after a zero byte and the excess length in place. FindString then does the rest each time someone asks. To know what a stored name or value means, I have to read both functions together.

The name rule shows the cost most clearly. UpToZero over Trim is written out for section headers, again for keys that have an equals sign, and a third time in QueryName. A bare key uses UpToZero alone, probably because line is already trimmed by then. FindString even wraps k.name in UpToZero again, although both branches of the constructor have already cut that name. This last call does nothing, but a reader has to check both branches to be sure of it.

SameName carries the remaining part of the rule. It walks two strings in step, compares double-byte characters as they are, folds ASCII letters in the single-byte ones, and checks that the other side is also single-byte at that position. All of this is needed only because neither side has been folded beforehand. If both sides go through the same folding first, plain string equality answers the same question.

So I want one function, FoldedName, that takes well-formed text, trims it, cuts it at a zero byte and lowers the ASCII letters. The constructor uses it for section and key names, and FindString uses it for its two arguments after WellFormed. Once names are stored in this form, SameName and QueryName have no work left and can go.

I have to be sure that equality of folded names means what SameName means. Folding changes only the bytes A to Z that stand as characters of their own, and it turns them into a to z. It keeps every length and leaves double-byte characters alone. Reading from the left, two equal folded names therefore split into characters at the same positions, so their double-byte characters are identical and their single-byte ones differ at most in ASCII case. Conversely, two names that SameName accepts fold to the same bytes. This rests on both sides being well-formed, which the comment on SameName already requires.

The folding loop must step by CharWidth and not byte by byte. The trail byte of a Shift-JIS character can have the value of an ASCII capital, and lowering it would turn the character into another one. For example, the bytes 0x83 0x41 end in the value of "A", and 0x83 0x61 ends in the value of "a". SameName keeps these two apart today because it compares both bytes of a double-byte character unchanged. FoldedName steps over the pair, so they stay different.

For values I take the same approach. FindString now cuts at the zero byte, removes one pair of matching quotes and then shortens to kMaxValueBytes without splitting a character. I move these steps into Unquoted and WithinLimit, and ReadyValue chains them behind Trim and UpToZero. The constructor stores the result, so a lookup can hand the optional back as it is.

The order of these steps matters, and I keep it. Trimming comes before the cut at the zero byte, so blanks in front of a zero byte survive today and must go on surviving. The quotes come off after that cut and before the length limit, so a quoted value whose content just fits the limit is still returned whole. If the limit came first, the closing quote could be lost and the opening one would stay in the result. Since the four calls are nested in one function, the order can be read in one place.

Take the line Path = "C:\Temp" and a lookup of PATH in its section. At present the constructor stores the name Path and the value with both quotes; FindString then folds letters while it compares and strips the quotes before it returns C:\Temp. With the new lines the constructor stores the name path and the value C:\Temp. The lookup folds PATH to path, finds it by equality and returns the same C:\Temp.

The limit gives a second example. The interface promises at most 2047 bytes, so consider an unquoted value of 2046 single-byte characters followed by one double-byte character, 2048 bytes in all. The present loop reaches a cut of 2046, sees that 2046 plus 2 exceeds 2047, and returns 2046 bytes. WithinLimit contains the same loop and the same condition, so it also returns 2046 bytes. The only difference is that this happens once, while the text is parsed.

The key branch in the constructor gets simpler along the way. When the line has no equals sign, equals is npos, and substr from 0 with npos gives the whole line. One call to FoldedName therefore covers both kinds of line, and only the value still depends on whether the sign was found. A bare key keeps an empty optional. FindString no longer needs to test for this case separately, because returning keyIt->value gives nullopt by itself. It still searches no further after a bare key, so a later line with the same name and a value stays hidden as it is now.

The two find_if calls differ only in the container and in the redundant UpToZero. I put them into a small template, FindNamed, which compares item.name with the wanted name. It has to be a template because Section and Key are private types of the class, and a free function outside it cannot name them. Deduction avoids that without touching the header. It returns the first match or end(), so the first section and the first key of a name still win.

I considered keeping the stored text raw and moving all the work into the lookup. That would also give each rule one home, but it would repeat the work on every call and would make the comparison walk stay. Storing the finished form suits this reader better, because its text is handed over once, in the constructor. The price is that values nobody asks for are prepared as well, but that is a short pass over text that is being copied anyway. Callers notice nothing: name and value belong to private structs, and the settings code builds the reader through FromFile and then uses it through the ProfileReader interface.

The existing test that reads MAIN_CLASS from COMMON as TMain should keep passing, since the value itself is never folded. Beyond that, I would pin down the cases where the move could go wrong. These are a name that differs only in ASCII case, two double-byte names whose trail bytes differ like "A" and "a", and a bare key before a full line of the same name. For values they are blanks before a zero byte, a quoted value of exactly 2047 inner bytes, and a double-byte character across the limit. Each has the same expected result before and after, which is the whole point of this change.

@@ -52,20 +52,15 @@
 
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
 
-// Both sides well-formed; ASCII letters fold, double-byte characters do not.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size();) {
-    std::size_t width = CharWidth(a, i);
-    if (width == 2) {
-      if (a.substr(i, 2) != b.substr(i, 2)) return false;
-    } else {
-      auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-      if (lower(a[i]) != lower(b[i]) || CharWidth(b, i) != 1) return false;
-    }
-    i += width;
+// The form in which section and key names are stored and looked up, so that
+// "==" tells whether two names match. `text` is well-formed; ASCII letters
+// fold, double-byte characters do not.
+std::string FoldedName(std::string_view text) {
+  std::string name(UpToZero(Trim(text)));
+  for (std::size_t i = 0; i < name.size(); i += CharWidth(name, i)) {
+    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
   }
-  return true;
+  return name;
 }
 
 // Position of the last "]" that is a character of its own, or npos.
@@ -77,7 +72,31 @@
   return found;
 }
 
-std::string QueryName(const std::string& name) { return std::string(UpToZero(Trim(WellFormed(name)))); }
+// Without one pair of matching " or ' around it.
+std::string_view Unquoted(std::string_view s) {
+  if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// As many whole characters from the start as fit into kMaxValueBytes.
+std::string_view WithinLimit(std::string_view s) {
+  if (s.size() <= kMaxValueBytes) return s;
+  std::size_t cut = 0;
+  while (cut + CharWidth(s, cut) <= kMaxValueBytes) cut += CharWidth(s, cut);
+  return s.substr(0, cut);
+}
+
+// The value as a lookup returns it, from the well-formed text after the "=".
+// The order counts: the quotes come off before the length is measured.
+std::string ReadyValue(std::string_view text) {
+  return std::string(WithinLimit(Unquoted(UpToZero(Trim(text)))));
+}
+
+// The first section or key with this folded name, or end().
+template <typename Items>
+auto FindNamed(Items& items, const std::string& name) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+}
 
 }  // namespace
 
@@ -96,18 +115,14 @@
     if (line.front() == '[') {
       std::size_t close = LastCloseBracket(line);
       if (close != std::string_view::npos) {
-        m_sections.push_back(Section{std::string(UpToZero(Trim(line.substr(1, close - 1)))), {}});
+        m_sections.push_back(Section{FoldedName(line.substr(1, close - 1)), {}});
         continue;
       }
     }
     Key key;
     std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      key.name = std::string(UpToZero(line));
-    } else {
-      key.name = std::string(UpToZero(Trim(line.substr(0, equals))));
-      key.value = std::string(Trim(line.substr(equals + 1)));
-    }
+    key.name = FoldedName(line.substr(0, equals));  // the whole line without a "="
+    if (equals != std::string_view::npos) key.value = ReadyValue(line.substr(equals + 1));
     m_sections.back().keys.push_back(std::move(key));
   }
 }
@@ -125,25 +140,11 @@
 }
 
 std::optional<std::string> IniTextReader::FindString(const std::string& section, const std::string& key) {
-  const std::string sectionName = QueryName(section);
-  const std::string keyName = QueryName(key);
-  auto sectionIt = std::find_if(m_sections.begin(), m_sections.end(),
-                                [&](const Section& s) { return SameName(s.name, sectionName); });
+  auto sectionIt = FindNamed(m_sections, FoldedName(WellFormed(section)));
   if (sectionIt == m_sections.end()) return std::nullopt;
-  auto keyIt = std::find_if(sectionIt->keys.begin(), sectionIt->keys.end(),
-                            [&](const Key& k) { return SameName(UpToZero(k.name), keyName); });
-  if (keyIt == sectionIt->keys.end() || !keyIt->value) return std::nullopt;
-
-  std::string_view value = UpToZero(*keyIt->value);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  if (value.size() > kMaxValueBytes) {
-    std::size_t cut = 0;
-    while (cut + CharWidth(value, cut) <= kMaxValueBytes) cut += CharWidth(value, cut);
-    value = value.substr(0, cut);
-  }
-  return std::string(value);
+  auto keyIt = FindNamed(sectionIt->keys, FoldedName(WellFormed(key)));
+  if (keyIt == sectionIt->keys.end()) return std::nullopt;
+  return keyIt->value;
 }
 
 }  // namespace tavrino
